A PEM block that has encapsulated headers but no empty line after them yields no block at all, even when its base64 body and END line are sound. Such a block should be read with its headers ignored, and the reading should stop at the block's own END line. A block that separates headers and body with an empty line should decode as before.

When the line after BEGIN contains a colon, `firstPemBlock` takes it as an encapsulated header and advances `i` to the first empty line. Nothing else stops that loop except the end of the text, so a block without the separating line loses its body and its END line to the header scan. The function then finds no END line and returns nothing, although the declaration says that headers at the start of the body are ignored. The CA bundle, the WinHTTP transport and the Windows RSA verifier all take their blocks from this function, so the missing line probably costs them a usable certificate or key.

Take the lines `-----BEGIN A-----`, `Comment: x`, `AAAA`, `-----END A-----`. Today `i` starts at 1 and runs to 4, which is `lines.size()`, so the result is empty. With the new rule the header scan ends at index 2, the body is `AAAA`, and the block holds three zero bytes. If an empty line stands between `Comment: x` and `AAAA`, both versions stop at that empty line and give the same three bytes.

The simplest rule would be to skip only lines that contain a colon, but that would alter blocks that work today. A header section may hold a line without a colon, and the present loop passes over it as long as an empty line follows. I therefore keep the empty line as the first choice and judge lines by their shape only when none comes before the END line. A colon is a safe sign there, because it is not in the base64 alphabet. A folded header continues on a line that starts with a space or a tab, so I count such a line as header too. The price is that an indented base64 line directly after the headers is taken as a continuation, which I accept because the two cannot be told apart reliably.

Both passes need the END line as a bound, so `endLine` has to be built before the headers are skipped. The second pass needs that bound as well, since a label may itself contain a colon and its END line would then look like a header. The bound also changes a few odd inputs. A block that holds only headers now gives empty bytes, where today the scan runs past its END line and may even pick up base64 that follows a later empty line. A block whose label has a colon and whose body is empty likewise gives empty bytes.

A test should pin down the example above with and without the empty line, a folded header without the empty line, and a block with only headers. It should also cover a block without the separator that is followed by an empty line and a second block, where the first block must be returned. Headers with no END line after them must still give nothing.

@@ -73,6 +73,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The index of the first line after any encapsulated headers, where `first` is the line after
+// BEGIN. Headers run up to the first empty line. If the block has none, they are told by their
+// shape: a header holds a colon, which base64 never does, and a folded one goes on after a blank.
+std::size_t skipHeaders(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::string_view endLine) {
+  const auto hasColon = [](std::string_view line) {
+    return line.find(':') != std::string_view::npos;
+  };
+  if (first == lines.size() || !hasColon(lines[first])) return first;
+
+  std::size_t i = first;
+  while (i < lines.size() && !lines[i].empty() && lines[i] != endLine) ++i;
+  if (i < lines.size() && lines[i].empty()) return i;
+
+  // A label may hold a colon too, so the END line is tested here as well.
+  i = first;
+  while (i < lines.size() && lines[i] != endLine &&
+         (hasColon(lines[i]) || startsWith(lines[i], " ") || startsWith(lines[i], "\t"))) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<PemBlock> firstPemBlock(std::string_view text) {
@@ -92,14 +115,10 @@
   if (i == lines.size()) return std::nullopt;
   ++i;
 
-  // Encapsulated headers run up to the first empty line.
-  if (i < lines.size() && lines[i].find(':') != std::string_view::npos) {
-    while (i < lines.size() && !lines[i].empty()) ++i;
-  }
-
   // The whole line must match. An END line with another label is taken as body, where its dashes
   // then fail the decoding.
   const std::string endLine = std::string(kEnd) + std::string(label) + std::string(kDashes);
+  i = skipHeaders(lines, i, endLine);
   std::string body;
   for (; i < lines.size(); ++i) {
     if (lines[i] == endLine) {
